The drawing benchmarks repeat their setup in several places. Six path cases each spell out the same rendering call, although they differ only in curve, pen and zoom values. Every registration repeats the same time unit and iteration count, the coordinate range checks QZ_WIDE twice, and a two-statement document builder carries a comment about parameters it does not have. This makes it hard to see what sets one case apart and easy to let cases drift. Please state each shared part once. Benchmark names, arguments, generated charts and timing settings must stay as they are.

The six path benchmarks, from BM_PathLines to BM_PathWidePen, share one body. Each calls renderCase with a lambda that calls hostilePath on the page with int(state.range(0)) elements. What distinguishes them is a short tail of arguments: whether the path uses curves, the pen style, the pen width and, in one case, a zoom. Those few values are the whole point of each benchmark, yet they sit at the end of a long line that is otherwise identical six times over.

The registrations have the same problem. All eight BENCHMARK lines end in Unit(benchmark::kMillisecond) and Iterations(1), and a comment above them explains that policy in prose. A new case has to copy the tail correctly. If someone forgets Iterations(1), the library picks its own iteration count for that case, and nothing in the source flags the difference.

Two smaller repetitions belong to the same cleanup. In the path builder, range and offset each call qEnvironmentVariableIsSet("QZ_WIDE"), although they are two halves of one decision: the wide range of 2.0e6 only makes sense together with the offset of 1.0e6. And buildDocument holds just two statements, newDocument() and fill(*doc.currentPage), under a comment that refers to @p kind and @p shape, neither of which is a parameter of that function.

For the path cases I want one helper, renderPathCase, that takes the state and the distinguishing values and makes the renderCase call itself. The benchmark functions stay as separate named functions with a single short call in each. I considered a single parameterised benchmark registered through BENCHMARK_CAPTURE, which would remove the functions altogether. That macro builds the reported name from the function and a case label, however, so BM_PathLines/64 would get a different name, and anyone who filters or compares by name would notice. Keeping the functions avoids that.

For the registrations, the library's Apply accepts a function that configures a benchmark, so a small singleRun function can set the unit and the iteration count. A macro wrapping BENCHMARK would also work, but it would hide the registration behind another name, whereas Apply leaves each line an ordinary BENCHMARK with its Arg calls visible. Neither the unit nor the iteration count depends on the order in which they are set relative to Arg, so applying them last gives the same configuration as today.

A concrete path case shows that nothing moves. For BM_PathLinesZoomed with argument 1000, the present lambda calls hostilePath(p, 1000, false, Qt::SolidLine, 1, 3000). With the helper, the benchmark passes false, Qt::SolidLine, 1 and 3000 to renderPathCase, which reads 1000 from state.range(0) and makes the same call. BM_PathDottedCurves with argument 64 likewise still reaches hostilePath with 64, true, Qt::DashDotDotLine and 0.01.

The one detail to watch there is the zoom. Five of the six cases omit it today and so rely on the default of hostilePath, while the helper always passes a value and therefore needs a default of its own. I give it 1, and I have to check that hostilePath uses 1 as well, otherwise those five charts would be scaled differently. The lambda in the helper captures by reference, which is safe provided that renderCase calls it before returning; that is how it works, since the page is filled while the document is being built.

The coordinate range is just as easy to follow. Suppose the generator yields a point a quarter of the way through the range. With QZ_WIDE unset, range is 800 and offset is 0, so coord() returns 200. With it set, range is 2.0e6 and offset is 1.0e6, so the result is -500000. Reading the variable once into a bool named wide gives both results unchanged, and range and offset can then only be chosen together. The seed of 7 and the order of the coord() calls are untouched, so the generated path is the same.

I fold buildDocument into renderCase instead of correcting its comment. Its two statements read clearly right after the ChartDocument is declared, and a short comment there can say that the items go onto the page of the new chart. ChartDocument::newDocument() builds a chart with one A4 page, so that wording is accurate. The two statements keep their order, which matters because fill needs currentPage to point at the new page.

A useful check is to list the benchmarks before and after and compare the names, including BM_PathLines with 64, 1000 and 100000 and BM_QrCodes with 2000. Running them should still report one iteration per case in milliseconds. Comparing the saved picture of one line case and one curve case, with QZ_WIDE both unset and set, would confirm that the path inputs are identical. The timings themselves are too noisy to serve as the criterion.

@@ -19,14 +19,6 @@
 
 // An A4 page at 300 dpi, in pixels; every case renders into this size.
 const QSize kA4At300Dpi(2480, 3508);
-
-// A page filled with one item of @p kind; @p shape finishes its content.
-void buildDocument(ChartDocument &doc, const std::function<void(ChartPage &)> &fill)
-{
-    // The document starts from newDocument(), and fill then adds items to its current page.
-    doc.newDocument();
-    fill(*doc.currentPage);
-}
 
 bool roundTrip(ChartDocument &doc, ChartDocument &loaded)
 {
@@ -57,8 +49,9 @@
     // The fixed seed 7 gives the same path on every run, so the timings stay comparable.
     QRandomGenerator random(7);
     // With QZ_WIDE set, coordinates span [-1e6, 1e6); otherwise they span [0, 800).
-    const double range = qEnvironmentVariableIsSet("QZ_WIDE") ? 2.0e6 : 800.0;
-    const double offset = qEnvironmentVariableIsSet("QZ_WIDE") ? 1.0e6 : 0.0;
+    const bool wide = qEnvironmentVariableIsSet("QZ_WIDE");
+    const double range = wide ? 2.0e6 : 800.0;
+    const double offset = wide ? 1.0e6 : 0.0;
     auto coord = [&random, range, offset] { return random.bounded(range) - offset; };
     QPainterPath path;
     path.moveTo(coord(), coord());
@@ -98,7 +91,9 @@
 void renderCase(benchmark::State &state, const std::function<void(ChartPage &)> &fill)
 {
     ChartDocument doc;
-    buildDocument(doc, fill);
+    // fill adds its items to the one page of the new chart.
+    doc.newDocument();
+    fill(*doc.currentPage);
     ChartDocument loaded;
     if (!roundTrip(doc, loaded)) {
         // A chart the reader rejects is reported as a skipped case instead of being timed.
@@ -117,31 +112,40 @@
     }
 }
 
+// Renders one hostile path of range(0) elements; the other arguments go to hostilePath.
+void renderPathCase(benchmark::State &state, bool curves, Qt::PenStyle penStyle, double penWidth,
+                    double zoom = 1)
+{
+    renderCase(state, [&](ChartPage &p) {
+        hostilePath(p, int(state.range(0)), curves, penStyle, penWidth, zoom);
+    });
+}
+
 void BM_PathLines(benchmark::State &state)
 {
-    renderCase(state, [&](ChartPage &p) { hostilePath(p, int(state.range(0)), false, Qt::SolidLine, 1); });
+    renderPathCase(state, false, Qt::SolidLine, 1);
 }
 void BM_PathCurves(benchmark::State &state)
 {
-    renderCase(state, [&](ChartPage &p) { hostilePath(p, int(state.range(0)), true, Qt::SolidLine, 1); });
+    renderPathCase(state, true, Qt::SolidLine, 1);
 }
 void BM_PathDotted(benchmark::State &state)
 {
-    renderCase(state, [&](ChartPage &p) { hostilePath(p, int(state.range(0)), false, Qt::DotLine, 0.1); });
+    renderPathCase(state, false, Qt::DotLine, 0.1);
 }
 void BM_PathDottedCurves(benchmark::State &state)
 {
-    renderCase(state, [&](ChartPage &p) { hostilePath(p, int(state.range(0)), true, Qt::DashDotDotLine, 0.01); });
+    renderPathCase(state, true, Qt::DashDotDotLine, 0.01);
 }
 void BM_PathLinesZoomed(benchmark::State &state)
 {
     // Zoom 3000 scales the frame's transform, so the path is drawn 3000 times larger.
-    renderCase(state, [&](ChartPage &p) { hostilePath(p, int(state.range(0)), false, Qt::SolidLine, 1, 3000); });
+    renderPathCase(state, false, Qt::SolidLine, 1, 3000);
 }
 void BM_PathWidePen(benchmark::State &state)
 {
     // Curves stroked with a pen 50000 units wide.
-    renderCase(state, [&](ChartPage &p) { hostilePath(p, int(state.range(0)), true, Qt::SolidLine, 50000); });
+    renderPathCase(state, true, Qt::SolidLine, 50000);
 }
 void BM_ManyComplexShapes(benchmark::State &state)
 {
@@ -157,17 +161,23 @@
     renderCase(state, [&](ChartPage &p) { manyBarcodes(p, int(state.range(0)), 0); });
 }
 
+// Each case runs a single iteration, timed in milliseconds.
+void singleRun(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 } // namespace
 
-// Each case runs a single iteration, timed in milliseconds; Arg sets the element or item count.
-BENCHMARK(BM_PathLines)->Arg(64)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PathCurves)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PathDotted)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PathDottedCurves)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PathLinesZoomed)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PathWidePen)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ManyComplexShapes)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_QrCodes)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Arg sets the element or item count.
+BENCHMARK(BM_PathLines)->Arg(64)->Arg(1000)->Arg(100000)->Apply(singleRun);
+BENCHMARK(BM_PathCurves)->Arg(64)->Arg(1000)->Apply(singleRun);
+BENCHMARK(BM_PathDotted)->Arg(64)->Arg(1000)->Apply(singleRun);
+BENCHMARK(BM_PathDottedCurves)->Arg(64)->Arg(1000)->Apply(singleRun);
+BENCHMARK(BM_PathLinesZoomed)->Arg(1000)->Apply(singleRun);
+BENCHMARK(BM_PathWidePen)->Arg(1000)->Apply(singleRun);
+BENCHMARK(BM_ManyComplexShapes)->Arg(30)->Apply(singleRun);
+BENCHMARK(BM_QrCodes)->Arg(2000)->Apply(singleRun);
 
 int main(int argc, char **argv)
 {
